The tests of the written difficulty choice miss forms a user can type. The table never reads `easy` as a single word, never reads a list that names one level three times, and has no list of three with an unknown or empty entry. The all-classic check also compares against one spelling, so `classic,classic,classic` could not be added as a valid case. The test that plays the same game twice never seats an easy player. Please cover these cases, so that a fault in reading a choice or a non-repeatable easy player shows up.

The table `kDifficultyCases` has single words for classic and for hard, but none for easy, although easy is the third level that the reasons in the same table offer. Its valid lists of three are `hard,classic,easy` and `easy,easy,hard`, so no list names the same level in all three entries. A parser that mishandled the single word easy would pass every row as the table stands, because easy only ever occurs there inside a list.

A list that repeats one level matters because it is a second spelling of a choice that also has a one-word form. The all-classic one is the most interesting, since `AllClassic` has to recognise the choice and not the text. The present check expects `AllClassic(choice)` to equal `std::string(test.Text) == "classic"`. That holds for the current rows only because exactly one of them is all classic and it happens to be spelled that way.

If I simply add a row for `classic,classic,classic`, the present check expects false, while `AllClassic` should answer true for a choice with classic in every place. A correct program would then fail the test. The expectation therefore has to come from the row's `Sides`, which already state what players 1 to 3 should get. Under the new comparison that row expects true, the row `classic` still expects true, and `hard,classic,easy` still expects false. No existing row gets a weaker check.

I considered adding a column to the table that says whether the row is all classic. That would touch every row and repeat what `Sides` already says, and the two could drift apart. Comparing `Sides` with an array of classic levels needs one constant and no change to the existing rows.

The failing rows have a similar gap. The unknown words `Hard` and the empty string are tested as the whole text, and `hard,` has an empty entry in a list that is also too short. No row has exactly three entries with a bad one among them. I add `hard,medium,easy`, `,hard,easy` and `easy,classic,Hard`, which put the bad entry in the middle, first and last place. The row for `hard,` shows that the reason quotes the entry and not the whole text, so I expect `'medium'`, `''` and `'Hard'` to be quoted respectively. I leave out entries with blanks around them and four entries with an empty last one, because the existing rows do not settle which reason those get.

The other half is play. `AGameIsTheSameWhenPlayedTwice` runs seed 5 twice for 6000 frames with hard, classic and classic, and compares a state hash taken every 250 frames. If the easy player's decisions drew on something outside the game's own generator, this test would not notice, because no easy player sits in that game. I keep the present mix and add `easy,hard,classic`, which seats all three levels together. `StartSession` is called with autoplay on, so player 1 is run by the computer too and the easy level in that seat really plays.

Two mixes played twice each make four games, so the body that plays one game is better moved into a function that takes the choice and returns the hashes. The test then reads each mix with `ParseDifficulty`, which also carries a written choice into a running game instead of an array filled in by hand. For `hard,classic,classic` the three seats get the same levels as the present initialiser gives them. Each game still yields 24 hashes, and `SCOPED_TRACE` names the mix when the two runs differ.

The price is run time, since this test plays twice as many frames as before. I stop at two mixes for that reason: the second already has every level in it, and further orders of the same levels would add little. What the tests should pin down is that the three levels can be written alone or in lists, that a bad entry is named wherever it stands in a list of three, and that a game with an easy player repeats exactly. Nothing in the program itself has to change for this.

@@ -33,11 +33,17 @@
 const DifficultyCase kDifficultyCases[] = {
     {"classic", true, {0, ClassicDifficulty, ClassicDifficulty, ClassicDifficulty}, ""},
     {"hard", true, {0, HardDifficulty, HardDifficulty, HardDifficulty}, ""},
+    {"easy", true, {0, EasyDifficulty, EasyDifficulty, EasyDifficulty}, ""},
+    {"classic,classic,classic", true, {0, ClassicDifficulty, ClassicDifficulty, ClassicDifficulty}, ""},
+    {"easy,easy,easy", true, {0, EasyDifficulty, EasyDifficulty, EasyDifficulty}, ""},
     {"hard,classic,easy", true, {0, HardDifficulty, ClassicDifficulty, EasyDifficulty}, ""},
     {"easy,easy,hard", true, {0, EasyDifficulty, EasyDifficulty, HardDifficulty}, ""},
     {"Hard", false, {}, "expected easy, classic or hard, not 'Hard'"},
     {"", false, {}, "expected easy, classic or hard, not ''"},
     {"hard,", false, {}, "expected easy, classic or hard, not ''"},
+    {"hard,medium,easy", false, {}, "expected easy, classic or hard, not 'medium'"},
+    {",hard,easy", false, {}, "expected easy, classic or hard, not ''"},
+    {"easy,classic,Hard", false, {}, "expected easy, classic or hard, not 'Hard'"},
     {"hard,classic", false, {}, "one of easy, classic or hard, or a list of three"},
     {"hard,classic,easy,easy", false, {}, "a list of three, for players 1, 2 and 3, not more"},
     {"hard classic classic", false, {}, "expected easy, classic or hard"},
@@ -63,7 +69,9 @@
     DifficultyChoice again{};
     ASSERT_TRUE(ParseDifficulty(DifficultyText(choice), again, reason)) << DifficultyText(choice);
     EXPECT_EQ(again, choice);
-    EXPECT_EQ(AllClassic(choice), std::string(test.Text) == "classic");
+    // Three classic sides are all classic, whether written as one word or as a list.
+    const std::array<uint8_t, 4> classic{0, ClassicDifficulty, ClassicDifficulty, ClassicDifficulty};
+    EXPECT_EQ(AllClassic(choice), test.Sides == classic);
   }
 }
 
@@ -342,22 +350,32 @@
   }
 }
 
-// The decision uses the game's generator alone: the same seed plays the same game, frame by frame.
+// Plays 6000 frames of seed 5 between these computer players; the state hash of every 250th frame.
+std::vector<uint64_t> PlayedHashes(const DifficultyChoice& choice) {
+  std::vector<uint64_t> hashes;
+  HeadlessPlatform platform{0.0};
+  auto game = std::make_unique<Game>();
+  StartSession(*game, platform, 5u, true);
+  game->Difficulties = choice;
+  for (int frame = 0; frame < 6000; ++frame) {
+    game->FramesRun += 1;
+    platform.BeginFrame(game->FramesRun);
+    RunFrame(*game);
+    if (game->FramesRun % 250 == 0) hashes.push_back(StateHash(*game));
+  }
+  return hashes;
+}
+
+// The decisions use the game's generator alone: the same seed plays the same game, frame by
+// frame, for the hard player among classic ones and for all three levels together.
 TEST(HardPlayerGameTest, AGameIsTheSameWhenPlayedTwice) {
-  std::vector<uint64_t> hashes[2];
-  for (auto& run : hashes) {
-    HeadlessPlatform platform{0.0};
-    auto game = std::make_unique<Game>();
-    StartSession(*game, platform, 5u, true);
-    game->Difficulties = {0, HardDifficulty, ClassicDifficulty, ClassicDifficulty};
-    for (int frame = 0; frame < 6000; ++frame) {
-      game->FramesRun += 1;
-      platform.BeginFrame(game->FramesRun);
-      RunFrame(*game);
-      if (game->FramesRun % 250 == 0) run.push_back(StateHash(*game));
-    }
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  for (const char* text : {"hard,classic,classic", "easy,hard,classic"}) {
+    SCOPED_TRACE(text);
+    DifficultyChoice choice{};
+    std::string reason;
+    ASSERT_TRUE(ParseDifficulty(text, choice, reason)) << reason;
+    EXPECT_EQ(PlayedHashes(choice), PlayedHashes(choice));
+  }
 }
 
 // A played game of three hard players: no side ever builds or queues a type its tech level does
